The match end tests check one peer's record at a time, with the other seats' words written out as literals. So nothing shows that three peers, each hearing only what the others really say, come to the same end. We want tests in which three seats play to the end together. They should cover one or two seats asking, a seat already past the proposed tick, early words lost, and a differing final state. They should also cover a vanished seat, both when the host names it and when nobody does. Agreement between peers is the whole point of this module.

The header promises that the end of a match is agreed by every peer, so that the last picture and a save written at the end are the same everywhere. The helper these tests rest on models less than that. `End` holds one `RNetMatchEnd`, and its `Step` passes a fixed 0 as the local seat and 0x6 as the default peers. It is therefore always the host's side, looking at two peers that exist only as arguments.

The words of those peers are typed in by the test. `Word(1, 50, 7)` becomes `rnet_match_end_take(&e, 1, 50, 50, 50, 1, 7, 50)`: proposal, agreed end, sender's tick and receiver's tick are all 50, and the settled argument is 1. That is a fine way to test how one record reacts to one message. It cannot show that a real peer would ever have sent that message, because no second record produces it.

The gap matters most when the end moves. Suppose a seat settles at tick 20 and then learns that another seat has already run to 24. The first seat has to withdraw its word, run four more ticks and settle again, while the others must not count its old word. A test with literals checks the receiving half of this and assumes the sending half. If the two halves disagreed, each could look right alone and the match would still hang.

I want a small model of the whole match: three `End` records, a sim tick for each seat, and a way to hand one record's word to another. The header says what a message carries: the proposal, the agreed end, the sender's tick, its final digest, the settled bit and the vanished seats. All of these except the sender's tick are plain fields of `RNetMatchEnd`, and the model keeps that tick itself. `Tell` can thus build the arguments from the sender's record, and no test has to invent them.

The alternative is to run real sessions, so that the module sends its own datagrams. That would also cover the sending schedule, but it needs a transport, a handshake and a clock, and a failure there would say little about the agreement. `Step` already passes a null session, which keeps everything in one process and deterministic. I stay with that, and accept that the resend intervals remain outside these tests.

A round has two halves. First each present seat tells each other present seat its word, unless the round is one whose words are lost. Then each seat runs one tick if `rnet_match_end_holds` allows it, settles when it stands at its agreed end, and steps. A record in state `RNET_END_NONE` has nothing to say, so `Tell` returns early for it. A seat that is done no longer moves, but its word still goes out, because the others may need it one round later.

The final digest should depend on the tick. If every seat always settled with 7, a word left over from an earlier end would carry the same digest as the right one, and the mistake would be hidden. I therefore settle with `digest[i] + at[i]`, so that settling at 20 gives 27 and settling at 24 gives 31. Seats with the same base digest match only when they settle at the same tick, and the test can check `local_digest` against the expected end.

Take the lost words as an example. The seats stand at 10, 12 and 14, seat 0 asks for 20, and the words of ten rounds are lost. Seat 0 reaches 20, holds there and settles, while seats 1 and 2 have heard nothing and run on to 22 and 24. When the words get through, the earliest proposal is still 20, but no end may come before a tick that a peer has run. All three must finish at 24, seat 0 with digest 31 in place of its earlier 27. The present helper can only restate such a result one message at a time.

The simpler cases belong in the same table. With the same starting ticks and no loss, a single request for 20 ends at 20. Requests for 40 and 30 from different seats end at 30. If seat 1 already stands at 25 when seat 0 asks for 20, the end is 25, and this case also exercises the receiver's own tick in `rnet_match_end_take`. With a base digest of 8 for seat 2, the match still ends at 20, but `differ` must be true on all three sides, since each of them has at least one peer that disagrees with it.

A vanished seat needs its own test, because two steps have to work together. The loop over `rnet_match_end_named` checks how flags are read, but it starts from literal flags. In the model, seat 2 leaves before the first round, so seats 0 and 1 reach 20 and stay in `RNET_END_ENDING`. Then the host calls `rnet_match_end_vanished` with 0x4 and stops waiting for seat 2 itself. Its next word carries flags 0x05, and seat 1's set of awaited peers must shrink from 0x5 to 0x1. Both seats can then finish.

The counterpart is a vanished seat that nobody names. Seats 0 and 1 have settled and have each other's word, yet they must not call the match done. The existing silent case steps a single record that never settled. I also want the give-up time to hold for seats that have settled: `RNET_END_GIVE_UP_MS - 1` after standing at the end they are still ending, and 2 ms later they give up. The model never moves `now` during rounds, so the start of that wait is exact.

Some limits keep the model honest. Playing out stops after 64 rounds, which is ample when the longest run in the table is 20 ticks, and it turns a match that never ends into a failed check and not an endless loop. I do not look at `dirty` or `final_sends`, since they concern sending and nothing is sent here. I also leave out the request with tick 0, because the header does not say what proposal a peer would then put in its message.

`End` itself needs only one addition, a seat number that defaults to 0, which `Step` passes on in place of the constant. Code that builds a plain `End` gets exactly the call it gets today. The comment above the struct says that seats 1 and 2 are the peers, which is no longer true of every `End`, so it has to mention the exception. The comment at the top of the file should also say that whole matches are now played, so a reader knows where to add the next scenario.

@@ -1,5 +1,6 @@
 // The end of a match agreed by every peer: which end wins, when a word
-// counts, when the match has ended or the end is given up.
+// counts, when the match has ended or the end is given up; then whole
+// matches of three records that hear only each other's words.
 #include "netplay/rnet_match_end.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// One peer's record in a three-seat match (seats 1 and 2 are its peers),
-// stepped without a session: nothing is sent.
+// One peer's record in a three-seat match (seats 1 and 2 are its peers,
+// unless a Match seats it elsewhere), stepped without a session: nothing is
+// sent.
 struct End {
   RNetMatchEnd e;
+  int seat = 0;
   uint32_t now = 1000;
   End() { rnet_match_end_reset(&e); }
-  int Step(uint32_t sim, uint32_t peers = 0x6) { return rnet_match_end_step(&e, nullptr, 0, peers, sim, now); }
+  int Step(uint32_t sim, uint32_t peers = 0x6) { return rnet_match_end_step(&e, nullptr, seat, peers, sim, now); }
   // This peer ends at tick and stands there with that final digest.
   void Stand(uint32_t tick, uint32_t digest) {
     rnet_match_end_request(&e, tick, tick);
@@ -23,6 +26,50 @@
   }
   // A peer's word that it stands at tick with that digest.
   void Word(int seat, uint32_t tick, uint32_t digest) { rnet_match_end_take(&e, seat, tick, tick, tick, 1, digest, tick); }
+};
+
+// Three seats playing one match, each with its own record. Their words are
+// handed over here, made from the sender's record as its message would be.
+struct Match {
+  End ends[3];
+  uint32_t at[3];                       // each seat's sim tick
+  uint32_t digest[3] = {7, 7, 7};       // a seat settles with this plus its tick
+  uint32_t here = 0x7;                  // the seats still playing
+  uint32_t waits[3] = {0x6, 0x5, 0x3};  // the peers each seat waits for
+  Match(uint32_t a, uint32_t b, uint32_t c) : at{a, b, c} {
+    for (int i = 0; i < 3; i++) ends[i].seat = i;
+  }
+  bool Here(int i) const { return ((here >> i) & 1) != 0; }
+  void Tell(int from, int to) {
+    const RNetMatchEnd &f = ends[from].e;
+    if (f.state == RNET_END_NONE) return;
+    uint32_t flags = f.vanished;
+    if (f.local_done) flags |= RNET_END_FLAG_SETTLED;
+    waits[to] &= ~rnet_match_end_named(from, static_cast<uint8_t>(flags), to);
+    rnet_match_end_take(&ends[to].e, from, f.proposal, f.tick, at[from], f.local_done, f.local_digest, at[to]);
+  }
+  // Every word (unless this round's are lost), then a tick for each seat
+  // that may run one; true once every seat still playing is done.
+  bool Round(bool words) {
+    for (int from = 0; words && from < 3; from++)
+      for (int to = 0; to < 3; to++)
+        if (from != to && Here(from) && Here(to)) Tell(from, to);
+    bool ended = true;
+    for (int i = 0; i < 3; i++) {
+      RNetMatchEnd &e = ends[i].e;
+      if (!Here(i) || e.state == RNET_END_DONE) continue;
+      if (!rnet_match_end_holds(&e, at[i])) at[i]++;
+      if (e.state == RNET_END_ENDING && at[i] == e.tick && !e.local_done) rnet_match_end_settled(&e, digest[i] + at[i]);
+      if (ends[i].Step(at[i], waits[i]) != RNET_END_DONE) ended = false;
+    }
+    return ended;
+  }
+  // Far more rounds than any end here is away; no time passes.
+  bool PlayOut() {
+    for (int round = 0; round < 64; round++)
+      if (Round(true)) return true;
+    return false;
+  }
 };
 
 TEST(RnetMatchEnd, TheEarliestEndWinsButNoneBeforeATickRun) {
@@ -84,6 +131,38 @@
   EXPECT_FALSE(t.e.differ);
 }
 
+TEST(RnetMatchEnd, ThreeSeatsComeToTheSameEnd) {
+  struct Case {
+    const char *name;
+    uint32_t at[3];    // where each seat is when the end is asked for
+    uint32_t asks[3];  // the end each seat proposes; 0: none
+    int lost;          // rounds whose words are lost
+    uint32_t digest2;  // seat 2's digest; the others have 7
+    uint32_t end;
+    bool differ;
+  } const cases[] = {
+      {"one seat asks", {10, 12, 14}, {20, 0, 0}, 0, 7, 20, false},
+      {"two seats ask, the earlier wins", {10, 12, 14}, {40, 0, 30}, 0, 7, 30, false},
+      {"a seat has already run past it", {10, 25, 14}, {20, 0, 0}, 0, 7, 25, false},
+      {"seats run past it while the words are lost", {10, 12, 14}, {20, 0, 0}, 10, 7, 24, false},
+      {"a differing final state is noted by all", {10, 12, 14}, {20, 0, 0}, 0, 8, 20, true},
+  };
+  for (const Case &c : cases) {
+    Match m(c.at[0], c.at[1], c.at[2]);
+    m.digest[2] = c.digest2;
+    for (int i = 0; i < 3; i++)
+      if (c.asks[i]) rnet_match_end_request(&m.ends[i].e, c.asks[i], m.at[i]);
+    for (int i = 0; i < c.lost; i++) m.Round(false);
+    EXPECT_TRUE(m.PlayOut()) << c.name;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(m.ends[i].e.tick, c.end) << c.name << ", seat " << i;
+      EXPECT_EQ(m.at[i], c.end) << c.name << ", seat " << i;
+      EXPECT_EQ(m.ends[i].e.local_digest, m.digest[i] + c.end) << c.name << ", seat " << i;
+      EXPECT_EQ(m.ends[i].e.differ, c.differ) << c.name << ", seat " << i;
+    }
+  }
+}
+
 // Seats 1 and 2 give their word at tick 50 (seat 2 with the digest in the
 // table, unless it left); this side stood there and steps at its tick.
 TEST(RnetMatchEnd, TheWordsThatEndTheMatch) {
@@ -128,6 +207,18 @@
       {"nor an unknown sender", -1, 0x08, 1, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(rnet_match_end_named(c.from, c.flags, c.local), c.named) << c.name;
+}
+
+TEST(RnetMatchEnd, TheGuestEndsWithTheHostThatNamesAVanishedSeat) {
+  Match m(10, 12, 14);
+  rnet_match_end_request(&m.ends[0].e, 20, 10);
+  m.here = 0x3;
+  EXPECT_FALSE(m.PlayOut()) << "seat 2 is still waited for";
+  rnet_match_end_vanished(&m.ends[0].e, 0x4);
+  m.waits[0] = 0x2;
+  EXPECT_TRUE(m.PlayOut());
+  EXPECT_EQ(m.waits[1], 0x1u) << "the host's word reached seat 1";
+  for (int i = 0; i < 2; i++) EXPECT_EQ(m.ends[i].e.tick, 20u) << "seat " << i;
 }
 
 TEST(RnetMatchEnd, ASilentEndIsGivenUp) {
@@ -142,4 +233,19 @@
   EXPECT_EQ(silent.Step(50), RNET_END_GAVE_UP);
 }
 
+TEST(RnetMatchEnd, SettledSeatsGiveUpOnAVanishedSeatNobodyNames) {
+  Match m(10, 12, 14);
+  rnet_match_end_request(&m.ends[0].e, 20, 10);
+  m.here = 0x3;
+  EXPECT_FALSE(m.PlayOut());
+  for (int i = 0; i < 2; i++) {
+    End &t = m.ends[i];
+    EXPECT_TRUE(t.e.local_done) << "seat " << i;
+    t.now += RNET_END_GIVE_UP_MS - 1;
+    EXPECT_EQ(t.Step(20, m.waits[i]), RNET_END_ENDING) << "seat " << i;
+    t.now += 2;
+    EXPECT_EQ(t.Step(20, m.waits[i]), RNET_END_GAVE_UP) << "seat " << i;
+  }
+}
+
 }  // namespace
